The failure-notes test promises that what a pass shows on the screen reaches the trace word for word, but it only compares the notes with fixed texts and the final screen with an untraced run. A note whose text was never displayed would pass, and so would a trace the reader rejects. Every case fails, so a note written on a healthy exchange goes unnoticed.

Check that the noted texts were really shown, that the trace reads back cleanly, that on a silent line each note follows its time-outs, and that a good fault read and a good identification leave no note.

The comment at the top of this test makes two claims. The failures shown on the screen become trace notes word for word, and the screen and the wire are the same with a trace as without. The second claim is checked by running each case twice and comparing `wire` and `screen`. The first is only half checked, because `traced.notes` is compared with texts written into the case table, and nothing compares those notes with what was displayed.

That gap matters because of how `screen` is built. `run_case` collects the 25 rows after the pass has finished, and then the two runs are compared with each other. If the program noted "too many frames" but displayed something else, both runs would still have equal screens and the note would still match the table. The test would pass although the user and the trace had been told different things.

Searching the final rows for each note looks like the obvious cure, but I don't trust it. A live-data pass draws its values after reading the line, so a message shown during the read may be partly covered by the time the rows are collected. A text that wraps at column 79 would also be split by the newline that `run_case` puts after each row. The fake console keeps everything written through `console_printf` in order, and `fake_console_output()` returns it. That is the right record of what was shown, so the outcome gets a `shown` field taken from it.

With that record the check is simple: each note must be found in `shown`, starting from the end of the previous match. The moving start matters for the silent live-data case, whose two notes are both "Error in ram address frame tx". A plain search from position 0 would find the first message twice and accept a display that showed it once. Starting the second search after the first match requires two separate messages.

I also compare `shown` between the two runs. The rows say only what the screen ends up holding, whereas the output log includes text that was later overwritten. A trace that made the program print something extra, soon hidden by a redraw, would slip past the `screen` comparison but not this one. The existing comparison stays, since it covers cell positions, which the log does not.

The second weakness is how the notes are read back. The loop splits the file into lines and takes whatever follows " note ". It never asks whether the trace has its header or whether the other lines are well formed. `platform/trace.h` declares a reader for this purpose: `trace_check` for a whole trace in memory and `trace_parse` for one line. I run both on the traced file, and the number of events parsed line by line must equal the number `trace_check` reports.

I considered replacing the text search with the parser's `text` field, but that would loosen the test. The substring compares the characters that stand in the file, and a writer and a reader that made matching mistakes could cancel each other out. So the search stays and the parser runs beside it, filling `events`. The first line is skipped before the loop because it is the header, and `trace_check` has already judged it.

Parsed events also make it possible to check where a note stands, which the list of texts cannot say. A trace is useful for diagnosis only if the message comes after the line activity that caused it. On a silent line the cause is plain: a byte is sent, its answer never comes, and the read times out, which the trace records as `TRACE_TIMEOUT`. Each of the two notes should therefore have at least one time-out between it and the previous note, or the start of the trace for the first.

The new test walks the events, counts time-outs and resets the count at each note. If both notes were written together after the second RAM read, the present checks would still accept them, because the texts and their order would be unchanged. In the new test the second note would find a count of 0 and fail. Its time must also be later than that of the previous note, which follows because a timed-out read advances the virtual clock.

I deliberately don't pin how many time-outs precede each note. That number depends on the length of the RAM request and on whether the pass still tries to receive a reply after a failed send, neither of which this test is about. I also leave the wrong-acknowledgement and endless-identification cases out of the ordering test, because no silent read causes their failures.

The third weakness is that all three cases fail. A call to the note function placed outside its error branch would add a note to healthy exchanges, and nothing here would object. Two cases with an empty note list close this: a fault read that goes through, and an identification that completes. They go through the same table, so the comparisons with the untraced run apply to them as well.

An empty list is weak evidence unless the exchange really took place, so each healthy case also compares the bytes written with `script.expected_written`. In the fault read the system sends 03 10 07 03, answers the eight bytes of the fault frame before its end byte, and sends the acknowledgement 03 12 09 03. It then answers the ECU's closing frame with FC EC F6. That makes 19 bytes, and a pass that gave up early would write fewer.

For the identification I use three frames of ten data bytes, because `protocol/identification.h` says the frames are taken until their data bytes total 30, after which the ECU answers the last acknowledgement. Each frame costs 13 complements and a four-byte acknowledgement, and the closing frame three more complements, so 54 bytes are expected. The function returns the result of its final receive, so `FRAME_OK` is checked too. The title 0xF6 is probably irrelevant to the loop, since the endless case drives it with acknowledgement titles, but it gets a name beside `FAULT_TITLE`.

I leave a healthy live-data pass out. Scripting it needs the exact layout of the RAM request, because the fake ECU must queue the complement of every byte but the end byte, and I would have to confirm that layout first. The expected note texts of the existing cases stay as they are. The comment at the top needs to mention the position of the notes and the healthy exchanges, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The failures a pass shows on the screen go to the trace as notes, word
-// for word; the screen and the wire are the same with a trace as without.
+// for word and after the reads that failed; an exchange that goes through
+// leaves none. The screen and the wire are the same with a trace as without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint8_t FAULT_TITLE = 0xFC;
+constexpr uint8_t TEXT_TITLE = 0xF6;
 
 char tmp[LINE_BUFFER_SIZE];
 
@@ -46,6 +48,21 @@
     error_memory_pass(console, tmp);
 }
 
+// A fault read of one fault that goes through to the ECU's closing frame.
+void answered_fault_read(os_handle console)
+{
+    exchange_script script;
+    script.counter = 0x10;
+    frame_counter = 0x10;
+    system_sends(script, TITLE_READ_ERRORS);
+    ecu_sends(script, FAULT_TITLE, {0x1C, 0x01, 0, 0, 3});
+    system_sends(script, TITLE_ACK);
+    ecu_sends(script, TITLE_ACK);
+    const size_t mark = line_mark();
+    error_memory_pass(console, tmp);
+    EXPECT_EQ(written_since(mark), script.expected_written);
+}
+
 // An ECU that sends empty identification frames without end.
 void endless_identification(os_handle)
 {
@@ -56,6 +73,21 @@
     }
     frame_counter = 0;
     read_ecu_identification();
+}
+
+// An identification of 30 data bytes in three frames, then the ECU's answer.
+void whole_identification(os_handle)
+{
+    exchange_script script;
+    for (int i = 0; i < 3; ++i) {
+        ecu_sends(script, TEXT_TITLE, std::vector<uint8_t>(10, 'A'));
+        system_sends(script, TITLE_ACK);
+    }
+    ecu_sends(script, TITLE_ACK);
+    frame_counter = 0;
+    const size_t mark = line_mark();
+    EXPECT_EQ(read_ecu_identification(), FRAME_OK);
+    EXPECT_EQ(written_since(mark), script.expected_written);
 }
 
 struct failure_case {
@@ -64,10 +96,13 @@
     std::vector<std::string> notes;
 };
 
-// The screen, the wire and the trace's notes after one run of the case.
+// The screen, all the text shown on the way to it, the wire and the trace's
+// events and notes after one run of the case.
 struct outcome {
     std::string screen;
+    std::string shown;
     std::string wire;
+    std::vector<trace_event> events;
     std::vector<std::string> notes;
 };
 
@@ -89,17 +124,29 @@
     o.wire = line_since(mark);
     for (int row = 0; row < 25; ++row)
         o.screen += fake_console_row(row) + "\n";
+    o.shown = fake_console_output();
     line_close(port_handle);
     trace_close(TRACE_CONSOLE);
     if (!traced)
         return o;
-    std::istringstream in(fake_files_content("run.trace"));
+    const std::string trace = fake_files_content("run.trace");
+    size_t events = 0;
+    char why[200] = "";
+    EXPECT_TRUE(trace_check(trace.data(), trace.size(), &events, why, sizeof why)) << why;
+    std::istringstream in(trace);
     std::string line;
+    std::getline(in, line);  // the header, which trace_check has read
     while (std::getline(in, line)) {
+        trace_event event = {};
+        bool is_event = false;
+        EXPECT_TRUE(trace_parse(line.data(), line.size(), &event, &is_event, why, sizeof why)) << line << ": " << why;
+        if (is_event)
+            o.events.push_back(event);
         const size_t at = line.find(" note ");
         if (at != std::string::npos)
             o.notes.push_back(line.substr(at + 6));
     }
+    EXPECT_EQ(o.events.size(), events);
     return o;
 }
 
@@ -113,6 +160,8 @@
          unanswered_fault_ack,
          {"Error in error memory frame internal ack"}},
         {"identification without end", endless_identification, {"too many frames"}},
+        {"fault read that goes through", answered_fault_read, {}},
+        {"identification that goes through", whole_identification, {}},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +171,39 @@
         EXPECT_EQ(traced.notes, c.notes);
         EXPECT_EQ(traced.wire, plain.wire);
         EXPECT_EQ(traced.screen, plain.screen);
-    }
+        EXPECT_EQ(traced.shown, plain.shown);
+        // Each note was shown, in the notes' order.
+        size_t from = 0;
+        for (const std::string &note : traced.notes) {
+            const size_t at = traced.shown.find(note, from);
+            EXPECT_NE(at, std::string::npos) << note;
+            if (at == std::string::npos)
+                break;
+            from = at + note.size();
+        }
+    }
+}
+
+TEST(FailureNotes, EachNoteOfASilentLineStandsAfterItsOwnTimeouts)
+{
+    const failure_case silent = {"live data, silent line", silent_live_pass, {}};
+    const outcome traced = run_case(silent, true);
+    unsigned notes = 0;
+    unsigned timeouts = 0;
+    uint64_t last_note_us = 0;
+    for (const trace_event &event : traced.events) {
+        if (event.type == TRACE_TIMEOUT)
+            ++timeouts;
+        if (event.type != TRACE_NOTE)
+            continue;
+        ++notes;
+        EXPECT_STREQ(event.text, "Error in ram address frame tx");
+        EXPECT_GT(timeouts, 0u) << "note " << notes;
+        EXPECT_GT(event.at_us, last_note_us) << "note " << notes;
+        last_note_us = event.at_us;
+        timeouts = 0;
+    }
+    EXPECT_EQ(notes, 2u);
 }
 
 }  // namespace
